The tests of the picture writer put their questions only to WriteIndexedPng. Capture also has WriteFramePngOnOwnThread, which promises the same 320x200 picture from a thread of its own at a chosen zlib level, and nothing here holds it to that. The reason a failed write should give is not looked at either.

Please cover both. The two functions should be checked for giving the same picture, replacing an old file whole, leaving nothing behind on failure and saying why they failed. The zlib level should be seen to matter. Otherwise a dump could go wrong while these tests pass.

Capture has two functions that write the 320x200 frame as a PNG. WriteIndexedPng is for the program's own thread and masks the fault traps around the work. WriteFramePngOnOwnThread is for a thread that capture starts, takes a zlib level from 0 to 9, and leaves the traps alone. Its declaration promises the frame as WriteIndexedPng writes it. The tests that replace a picture, fail on a bad path or run out of file size all call WriteIndexedPng, so that promise is unguarded here.

The second gap is the reason. Both functions take a pointer to a string that receives the system's message when the write fails. The checks on a directory in the way and on the file size limit look only at the boolean result. A writer that returned false and left the string empty would pass them, and a user would then be told that a picture could not be written without being told why.

The behaviours that matter are the same for both functions: the picture is right, an older file is replaced whole, a failure leaves no temporary beside the target, and the failure explains itself. I therefore want one description of a way to write a frame, and tests that go through a short list of them. A small struct, Writer, with a name and a zlib level is enough. Level -1 stands for WriteIndexedPng, which takes no level, and any other level goes to WriteFramePngOnOwnThread.

The list has three entries: WriteIndexedPng, the thread's function at level 0 and the same function at level 9. The two levels are the ends of the accepted range, and they are also the cases that differ most, since level 0 stores the data and level 9 works hardest to compress it. Going through all ten levels would multiply the child processes in the file size test and would probably exercise nothing new.

Writer really starts a std::thread for the second function and joins it before returning. Calling the function directly from the test's thread would be shorter, but it would use the function in a way its declaration does not describe. Because of the join, the captured references to the path, the frame, the result and the reason stay valid for the whole call, and no two threads touch them at the same time.

A value-parameterised suite is the obvious alternative. It would turn each TEST_F into a TEST_P and change the names under which the tests are reported, and it would also run the pixel shape test once per writer, although that test uses the overload with a width and a height, which the thread's function does not have. A loop with SCOPED_TRACE keeps the names as they are and still says which writer failed.

In the replacement test, the loop needs a different frame on every round. If each writer wrote the same bytes, a later writer that silently did nothing would find the previous writer's picture in place and pass. So the fill value starts at 0xAB, the value used today, and goes up by one: WriteIndexedPng writes 0xAB, level 0 writes 0xAC and level 9 writes 0xAD. The picture read back must hold the value of its own round, and shot.png must still be the only entry in the folder.

The file size test needs more care, because its verdict crosses a process boundary as an exit code. At present WriteWithFileSizeLimit ends the child with 1 when the write succeeds and with 0 when it fails. I keep both meanings and add 2 for a write that fails without giving a reason. For example, a writer that returns false and leaves the string empty ends the child with 0 under the present lines, which counts as a pass. Under the new lines the child ends with 2 and the expectation of 0 fails. A writer that returns false with "File too large" ends with 0 in both.

The limit of 200 bytes works for every level. A table of 256 colours alone takes 768 bytes in the file, so even a perfectly compressed frame cannot fit. The parent's file is never touched successfully, so its size, its readability and the folder's contents are checked after each child and not once at the end. That way a leftover temporary is blamed on the writer that left it. The helper thread is started inside the child and joined there, and both the ignored signal and the limit apply to the whole process, so they cover that thread too.

For the failures on a path, a fixture method asks each writer to write to a path that cannot work and expects false together with a non-empty reason. The failure test calls it for the directory that occupies taken.png and for a picture in the folder "missing", which does not exist. The existing calls without a reason stay, because passing no string is also a legitimate use. The folder check that follows then covers all the writers: taken.png must be the only entry, and it must still be empty.

I check that the reason is not empty, and I do not compare its text. The declaration says it is the system's message, but the wording belongs to the host. Which error number a refused rename gives can also differ between file systems. I also do not pass null pointers to the thread's function, since its declaration says nothing about them; whether it should refuse them is a separate question that would have to be settled first.

The comparison of pictures gets a test of its own. It writes a reference with WriteIndexedPng, reads it back, and then removes the file before each writer's turn so that a stale picture cannot stand in for a new one. The pixels, the colour type, the whole colour table and the pHYs values must equal the reference. Comparing pictures and not files is deliberate, because the compressed bytes are expected to differ between levels.

That test alone would pass if the zlib level were ignored, so a second one looks at the sizes. At level 0 the pixel data are stored, and 200 rows of 320 bytes already make 64000 bytes before any header or colour table, so the file must be larger than 64000 bytes. The same frame at level 9 must give a smaller file. The fixture's frame is a regular arithmetic pattern, so it should compress very well, and the comparison is not a close one. I do not set an exact size, because that would tie the test to one version of zlib.

What a maintainer should rely on afterwards is that a difference between the two functions shows up as a failure with the writer's name in the trace. The library does not change and neither do its callers. The only new header is the standard one for std::thread, and capture already runs threads of its own, so the test program probably links what it needs already.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/capture.h"
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A way to write the 320x200 frame: WriteIndexedPng on the calling thread, or
+// WriteFramePngOnOwnThread on a thread started for it.
+struct Writer {
+  const char* name;
+  int zlib_level;  // -1: WriteIndexedPng, which takes none
+
+  bool operator()(const fs::path& path, const uint8_t* frame, const uint8_t* dac,
+                  std::string* reason) const {
+    if (zlib_level < 0) return WriteIndexedPng(path, frame, dac, reason);
+    bool written = false;
+    std::thread([&] {
+      written = WriteFramePngOnOwnThread(path, frame, dac, zlib_level, reason);
+    }).join();
+    return written;
+  }
+};
+constexpr Writer kStoring = {"WriteFramePngOnOwnThread at level 0", 0};
+constexpr Writer kPacking = {"WriteFramePngOnOwnThread at level 9", 9};
+constexpr Writer kWriters[] = {{"WriteIndexedPng", -1}, kStoring, kPacking};
 
 class WriteIndexedPngTest : public ::testing::Test {
  protected:
@@ -38,20 +59,33 @@
     return names;
   }
 
+  // No writer gets a picture to `path`, and each says why.
+  void ExpectEveryWriterFails(const fs::path& path) const {
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      std::string reason;
+      EXPECT_FALSE(writer(path, frame_, dac_, &reason));
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+
   ScratchDir scratch_;
   const fs::path dir_ = scratch_.path();
   uint8_t frame_[64000];
   uint8_t dac_[768];
 };
 
-// Ends the process with 0 when the write fails under the file size limit.
-[[noreturn]] void WriteWithFileSizeLimit(const fs::path& path, rlim_t bytes) {
+// Ends the process with 0 when the write fails under the file size limit and says
+// why, with 1 when it succeeds, with 2 when it fails without a reason.
+[[noreturn]] void WriteWithFileSizeLimit(const Writer& writer, const fs::path& path, rlim_t bytes) {
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit = {bytes, bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
   static uint8_t frame[64000], dac[768];
   for (int i = 0; i < 64000; ++i) frame[i] = static_cast<uint8_t>(i * 13);
-  std::_Exit(WriteIndexedPng(path, frame, dac) ? 1 : 0);
+  std::string reason;
+  if (writer(path, frame, dac, &reason)) std::_Exit(1);
+  std::_Exit(reason.empty() ? 2 : 0);
 }
 
 // The design's expansion of six-bit DAC values to eight bits.
@@ -86,12 +120,17 @@
 TEST_F(WriteIndexedPngTest, ReplacesAnExistingPictureWhole) {
   const fs::path path = dir_ / "shot.png";
   ASSERT_TRUE(WriteIndexedPng(path, frame_, dac_));
-  std::memset(frame_, 0xAB, sizeof frame_);
-  ASSERT_TRUE(WriteIndexedPng(path, frame_, dac_));
-  PngPicture pic = ReadPng(path);
-  ASSERT_TRUE(pic.ok);
-  EXPECT_EQ(0, std::memcmp(pic.pixels.data(), frame_, 64000));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"shot.png"});
+  int fill = 0xAB;  // another picture for each writer
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    std::memset(frame_, fill++, sizeof frame_);
+    std::string reason;
+    ASSERT_TRUE(writer(path, frame_, dac_, &reason)) << reason;
+    PngPicture pic = ReadPng(path);
+    ASSERT_TRUE(pic.ok);
+    EXPECT_EQ(0, std::memcmp(pic.pixels.data(), frame_, 64000));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"shot.png"});
+  }
 }
 
 TEST_F(WriteIndexedPngTest, FailsWithoutLeavingAFileBehind) {
@@ -102,6 +141,8 @@
   // A directory where the picture should go cannot be replaced.
   fs::create_directory(dir_ / "taken.png");
   EXPECT_FALSE(WriteIndexedPng((dir_ / "taken.png").string(), frame_, dac_));
+  ExpectEveryWriterFails(dir_ / "taken.png");
+  ExpectEveryWriterFails(dir_ / "missing" / "a.png");
   EXPECT_EQ(Entries(), std::vector<std::string>{"taken.png"});
   EXPECT_TRUE(fs::is_empty(dir_ / "taken.png"));
 }
@@ -112,10 +153,13 @@
   const auto old_size = fs::file_size(path);
   // In a child whose files may not grow past 200 bytes, every write of a new
   // picture fails partway.
-  EXPECT_EXIT(WriteWithFileSizeLimit(path, 200), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"shot.png"});
-  EXPECT_EQ(fs::file_size(path), old_size);
-  EXPECT_TRUE(ReadPng(path).ok);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EXIT(WriteWithFileSizeLimit(writer, path, 200), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"shot.png"});
+    EXPECT_EQ(fs::file_size(path), old_size);
+    EXPECT_TRUE(ReadPng(path).ok);
+  }
 }
 
 // Every picture is shown on a 4:3 screen, so its pHYs chunk gives the shape of a
@@ -144,4 +188,39 @@
   }
 }
 
+// Whatever the thread and the zlib level, the picture is WriteIndexedPng's.
+TEST_F(WriteIndexedPngTest, EveryWriterGivesTheSamePicture) {
+  const fs::path path = dir_ / "same.png";
+  ASSERT_TRUE(WriteIndexedPng(path, frame_, dac_));
+  const PngPicture expected = ReadPng(path);
+  ASSERT_TRUE(expected.ok);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    fs::remove(path);
+    std::string reason;
+    ASSERT_TRUE(writer(path, frame_, dac_, &reason)) << reason;
+    const PngPicture pic = ReadPng(path);
+    ASSERT_TRUE(pic.ok);
+    EXPECT_EQ(pic.color_type, expected.color_type);
+    EXPECT_TRUE(pic.pixels == expected.pixels);
+    ASSERT_EQ(pic.palette.size(), expected.palette.size());
+    EXPECT_EQ(0, std::memcmp(pic.palette.data(), expected.palette.data(),
+                             pic.palette.size() * sizeof(png_color)));
+    EXPECT_EQ(pic.per_unit_x, expected.per_unit_x);
+    EXPECT_EQ(pic.per_unit_y, expected.per_unit_y);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"same.png"});
+  }
+}
+
+// Level 0 stores the 64000 pixels as they are; level 9 packs the same frame.
+TEST_F(WriteIndexedPngTest, TheZlibLevelDecidesTheSizeOfTheFile) {
+  const fs::path stored = dir_ / "stored.png";
+  const fs::path packed = dir_ / "packed.png";
+  std::string reason;
+  ASSERT_TRUE(kStoring(stored, frame_, dac_, &reason)) << reason;
+  ASSERT_TRUE(kPacking(packed, frame_, dac_, &reason)) << reason;
+  EXPECT_GT(fs::file_size(stored), 64000u);
+  EXPECT_LT(fs::file_size(packed), fs::file_size(stored));
+}
+
 }  // namespace
